When a window state carries only one of its two coordinates, for example an x with no y, `fit_window` passes that coordinate back exactly as it came in. Nothing compares it with a monitor or a work area, so an x of 5000 survives on a 1920-pixel-wide desktop. The platform layer is then handed half a position that was never fitted.

Half a position should count as no position. Whenever there is a monitor to fit to, the result should carry neither coordinate, so that the window system places the window. Complete positions and fitted sizes should come out as they do today.

`WindowState` keeps `x` and `y` as two separate optionals, so a state can hold one without the other. The code treats a position as present only when both are set, but it tests this separately in three places: in `opening_monitor`, at the start of `fit_window`, and again before the final clamping. Each test skips its block when a coordinate is missing. None of them says what should happen to the coordinate that is there.

In `opening_monitor` skipping is correct, because a state without a full position falls through to the primary monitor. In `fit_window` it is not. The block that resets `x` and `y` runs only when both are set and the frame shares no area with the chosen monitor. The block that clamps them also runs only when both are set. A lone coordinate therefore passes both blocks untouched and leaves in `fit.state`, which starts as a copy of `wanted`.

Take one monitor of 1920 by 1080 at the origin, whose work area is the whole monitor, and a wanted state with `x` 5000 and no `y`. Under the present lines the first condition is false because `wanted.y` is empty, so nothing is reset. The last condition is false for the same reason, so nothing is clamped. The result has `x` 5000 and no `y`, and that `x` lies far to the right of the monitor. With the new lines `frame_of` returns nothing, `placed` is false, and both coordinates are reset.

Such a state is probably reachable from saved data. `restore_window_state` promises that missing fields fall back to the defaults, and a default state probably has no position, so a file that has lost only its `y` would give exactly this half. The GTK layer passes its wanted state straight to `fit_window`. I would still have to check how it applies a lone coordinate, but `fit_window` promises a corner inside the work area, so it should not return one it has never measured.

I could clamp the lone coordinate on its own axis instead, but I decide against it. The monitor in that case is the primary one or the first listed, not one chosen from the window's own place, so a lone `x` saved on a second monitor would be pulled to an edge of the wrong screen. The result would also still be half a position, and the caller would have to invent the other half. `opening_monitor` already treats this state as having no position, so dropping the remaining coordinate makes `fit_window` agree with it.

Filling in 0 for the missing coordinate is the other route the code suggests, since `frame_of` does that through `value_or(0)`. That would make up a place the user never chose, and with monitors at other offsets 0 may not even be on the desktop. The fallback is also what makes `frame_of` easy to misuse: it returns a plausible rectangle for a state that has no position, and only a comment asks callers to check first.

So I put the rule in `frame_of` itself. It returns a `std::optional<Rect>` that is empty unless both coordinates are set, and the three uses work from that answer instead of repeating the test. In `fit_window` a `placed` flag then means that the wanted frame exists and shares some area with the chosen monitor. Without that, both coordinates are reset, which covers the frame that is off the monitor and the half position in one branch. The file needs `<optional>` for this, and the comments on `frame_of` and at the top have to state the rule.

A complete position gives the same result as before. Take the same monitor, 5 pixels of frame on the left, right and bottom, 60 at the top, and a content size of 1440 by 940 at `x` 1800 and `y` 100. The frame is 1450 by 1005 and overlaps the monitor, so the position is kept. `clamp_start` moves `x` to 470 and `y` to 75, both under the present lines and under the new ones. A state with neither coordinate also behaves as before, because resetting two empty optionals does nothing.

Two edges deserve care. A lone coordinate that would fit on the monitor, say `x` 100, is dropped as well, because without a `y` it still does not say where the window was. When there is no monitor at all, `fit_window` returns early with the wanted state unchanged, and a lone coordinate goes back with it. I leave that alone, since the comment there promises it and there is nothing to measure against.

A test should pin a lone `x` and a lone `y`, each with one value on the monitor and one far outside it, and expect both coordinates to be empty afterwards. It should also check that width and height are still limited to the work area in these cases, since only the position is discarded. A full position near the right edge, like the one above, is worth keeping beside them to show that its clamping does not move.

@@ -2,11 +2,13 @@
  * Works out where and how large the main window may open. fit_window picks a monitor through
  * opening_monitor, limits the content size to the work area less the window's frame, and then
  * moves the frame inside that area. Monitors are chosen by their full geometry, while sizes and
- * positions are limited by the work area.
+ * positions are limited by the work area. A position is both coordinates or none: one without the
+ * other is dropped, like a position off every monitor, and the window system places the window.
  */
 #include "app/window_fit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
@@ -20,13 +22,16 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-// The saved size is the content's and the position is the frame's corner, so the chrome is added
-// to the size alone. A missing coordinate counts as 0; callers check for a position first.
-Rect frame_of(const WindowState& state, const WindowChrome& chrome) {
-    return {.x = state.x.value_or(0),
-            .y = state.y.value_or(0),
-            .width = state.width + chrome.left + chrome.right,
-            .height = state.height + chrome.top + chrome.bottom};
+// The window's frame at its position, or nothing when the state has no position. One coordinate
+// without the other does not say where the window was, so it counts as no position. The saved size
+// is the content's and the position is the frame's corner, so the chrome is added to the size
+// alone.
+std::optional<Rect> frame_of(const WindowState& state, const WindowChrome& chrome) {
+    if (!state.x || !state.y) return std::nullopt;
+    return Rect{.x = *state.x,
+                .y = *state.y,
+                .width = state.width + chrome.left + chrome.right,
+                .height = state.height + chrome.top + chrome.bottom};
 }
 
 // Keeps [start, start + length) inside [low, low + room); a span longer than the room starts at
@@ -43,12 +48,11 @@
 const Monitor* opening_monitor(const std::vector<Monitor>& monitors, const WindowState& state,
                                const WindowChrome& chrome) {
     if (monitors.empty()) return nullptr;
-    if (state.x && state.y) {
-        const Rect frame = frame_of(state, chrome);
+    if (const std::optional<Rect> frame = frame_of(state, chrome)) {
         // On a tie the monitor listed first wins.
         const auto most = std::ranges::max_element(
-            monitors, {}, [&](const Monitor& m) { return overlap(frame, m.geometry); });
-        if (overlap(frame, most->geometry) > 0) return &*most;
+            monitors, {}, [&](const Monitor& m) { return overlap(*frame, m.geometry); });
+        if (overlap(*frame, most->geometry) > 0) return &*most;
     }
     const auto primary = std::ranges::find_if(monitors, &Monitor::primary);
     return primary != monitors.end() ? &*primary : &monitors.front();
@@ -61,7 +65,11 @@
     // With nothing to measure against, the wanted state and the configured minimum go back
     // unchanged.
     if (monitor == nullptr) return fit;
-    if (wanted.x && wanted.y && overlap(frame_of(wanted, chrome), monitor->geometry) == 0) {
+    // Both coordinates go unless the wanted frame is on the monitor. That includes a lone
+    // coordinate, which would otherwise go back without having been fitted to the work area.
+    const std::optional<Rect> wanted_frame = frame_of(wanted, chrome);
+    const bool placed = wanted_frame && overlap(*wanted_frame, monitor->geometry) > 0;
+    if (!placed) {
         fit.state.x.reset();
         fit.state.y.reset();
     }
@@ -81,12 +89,11 @@
     fit.state.width = std::clamp(wanted.width, fit.min_width, room_width);
     fit.state.height = std::clamp(wanted.height, fit.min_height, room_height);
 
-    if (fit.state.x && fit.state.y) {
-        // Measured again with the fitted size, so a window that had to shrink is moved no further
-        // than it needs.
-        const Rect frame = frame_of(fit.state, chrome);
-        fit.state.x = clamp_start(frame.x, frame.width, area.x, area.width);
-        fit.state.y = clamp_start(frame.y, frame.height, area.y, area.height);
+    // Measured again with the fitted size, so a window that had to shrink is moved no further than
+    // it needs.
+    if (const std::optional<Rect> frame = frame_of(fit.state, chrome)) {
+        fit.state.x = clamp_start(frame->x, frame->width, area.x, area.width);
+        fit.state.y = clamp_start(frame->y, frame->height, area.y, area.height);
     }
     return fit;
 }
